A sieve table can list full residues ("Полный остаток на сите 5 мм"), where each figure already includes everything held back on the coarser sieves. The import adds such figures up again as if they were partial residues, so the material gets a wrong grading without warning. When the sieve values are read as residues and the heading of a sieve column in use says "полный остаток" or "полные остатки", take the figures as running totals. An empty cell keeps the total of the next coarser sieve. Refuse a row whose totals are negative, exceed 100 or fall towards the finer sieves. Other tables must import as before.

guessMaterialColumns sets its residues flag as soon as a sieve heading contains "остат", and that is all it learns about the kind of residue. Laboratory tables use two kinds. A partial residue is what one sieve holds back, and a full residue is what that sieve and all the coarser ones hold back together. "Частный остаток" and "Полный остаток" both contain "остат", so both end up as SieveValues::Residues, and readRow sends both to readResidues.

readResidues starts held at 0 and adds each cell to it from the coarsest sieve down, which is right for partial figures only. Take three successive sieves whose full residues are 5, 20 and 45. Today held becomes 5, 25 and 70, so the material passes 95, 75 and 30 percent. The correct passing is 95, 80 and 55. No single figure looks odd, so the user gets a plausible but wrong grading. With more sieves the sum soon goes over 100, and the row is then probably refused for a fault that the table does not have.

The natural place for the distinction would be a third value of SieveValues, but that enum is in the header, and the import preview works with MaterialColumns too. A new value would probably need a matching choice in that dialog. mapMaterials already receives the whole table, heading row included, so it can settle the question itself. The caller keeps the choice between passing and residues, and the headings only refine the residues case. If the user switches the values to passing, the wording of the headings has no effect.

I look only at the headings of the columns in columns.sieves, not at the whole heading row. Some tables give a partial and a full column for every sieve, and the guess uses take, so the first column to claim a sieve keeps it. If the partial columns come first, they are the ones being read, and a "Полный остаток" column beside them must not change how they are read. The same lookup also works when the caller has assigned the columns by hand.

The match needs care. The stem "полн" looks sufficient, but it is also part of "заполнитель", a common word for exactly these materials, so a heading such as "Остаток заполнителя на сите 5" would be misread. Matching "полны" covers "полный" and "полные" and leaves "заполнитель" out. I also require "остат" in the same heading, so that "Полный проход" is never taken for a residue. Both words go through holds on a lowered heading, so letter case does not matter.

One such heading decides for all the sieve columns. That follows the rule the guess already applies, where one heading that speaks of residues makes all the sieve columns residues, and it suits tables that write the words over the first sieve and only sizes over the rest. The price is that a table whose columns in use mix partial and full residues is read as full throughout. Such a table is not read correctly today either, because every column is added up, and I do not think it justifies a per-column rule that would break the far likelier layout.

For the full residues I add a separate reader instead of a flag inside readResidues, because the checks differ as well as the arithmetic. An empty cell leaves held as it is, so 5, empty, 15 passes 95, 95 and 85, the same result that partial residues of 5, empty, 10 give. A negative cell is refused as Negative and a total over 100 as ResiduesOver. A total smaller than the one on the coarser sieve means that passing would rise towards the finer sieve, which is what PassingFalls describes, so no new reason is needed.

With cells 5, 20 and 15 under full headings, today's sums are 5, 25 and 40, and nothing tells the user that the third total is impossible. The new reader refuses the row and blames the column of the third sieve. Totals computed in a spreadsheet can miss by a rounding error, so both the upper limit and the fall get a tolerance of 1e-9. std::clamp then brings the accepted value between held and 100, which keeps the passing monotonic and never negative.

The headings are examined once, before the loop over the rows, and the answer goes to readRow as a bool. An empty table has no heading row, so mapMaterials checks for that before it calls front(). A column index of None, or one past the end of the heading row, is skipped. For tables without the new wording the bool is false, and readRow takes the same branches as now.

A test should pin 5, 20, 45 under "Полный остаток" headings to passing 95, 80, 55, and the same cells under "Частный остаток" to 95, 75, 30. It should also cover the empty cell, the falling total with its reason and column, a total over 100, and a heading with "заполнителя" that stays partial. One more case should put partial columns before full ones for the same sieves. The header's comment on SieveValues describes only the partial kind and is worth extending separately.

@@ -38,6 +38,20 @@
 // been through lowered().
 bool holds(const std::string& lowHeading, const char* utf8Word) {
   return lowHeading.find(cp1251(utf8Word)) != std::string::npos;
+}
+
+// Whether the sieve columns in use hold full residues, each with the coarser ones added in, as in
+// "Полный остаток на сите 5 мм". One such heading speaks for all of them. The word is matched up to
+// its "ы", because "полн" alone is also found in "заполнитель".
+bool headedAsFull(const std::vector<std::string>& headings, const MaterialColumns& columns) {
+  for (const int column : columns.sieves) {
+    if (column < 0 || static_cast<std::size_t>(column) >= headings.size())
+      continue;
+    const std::string low = lowered(headings[static_cast<std::size_t>(column)]);
+    if (holds(low, "остат") && holds(low, "полны"))
+      return true;
+  }
+  return false;
 }
 
 // The first number of a heading, "0,071" or "0.071" alike.
@@ -156,9 +170,30 @@
   }
 }
 
+void readFullResidues(RowReader& row, const MaterialColumns& columns, MaterialValues& material) {
+  // Full residues are running totals from the coarsest sieve: 5, empty, 15 hold back 5, 5, 15 and
+  // so pass 95, 95, 85.
+  double held = 0;
+  for (int i = SieveCount - 1; i >= 0; --i) {
+    const int column = columns.sieves[i];
+    if (const auto value = row.number(column)) {
+      if (*value < 0)
+        return row.refuse(RowRefusal::Reason::Negative, column);
+      // Totals worked out in a spreadsheet may be off by a hair, over 100 or under the last one.
+      if (*value > 100 + 1e-9)
+        return row.refuse(RowRefusal::Reason::ResiduesOver, column);
+      // A total that falls would let the finer sieve pass more than the coarser.
+      if (*value < held - 1e-9)
+        return row.refuse(RowRefusal::Reason::PassingFalls, column);
+      held = std::clamp(*value, held, 100.0);
+    }
+    material.passing[i] = 100 - held;
+  }
+}
+
 void readResidues(RowReader& row, const MaterialColumns& columns, MaterialValues& material) {
-  // Residues add up from the coarsest sieve: 5, empty, 10 hold back 5, 5, 15 and so pass 95, 95,
-  // 85.
+  // Partial residues add up from the coarsest sieve: 5, empty, 10 hold back 5, 5, 15 and so pass
+  // 95, 95, 85.
   double held = 0;
   for (int i = SieveCount - 1; i >= 0; --i) {
     held += row.nonNegative(columns.sieves[i]);
@@ -187,13 +222,16 @@
 }
 
 std::optional<RowRefusal> readRow(const std::vector<std::string>& cells, std::size_t fileRow,
-                                  const MaterialColumns& columns, MaterialValues& material) {
+                                  const MaterialColumns& columns, bool fullResidues,
+                                  MaterialValues& material) {
   // The reads go on after a fault and can leave the material half filled; the caller must drop it
   // when a refusal comes back.
   RowReader row(cells, fileRow);
   readName(row, columns.name, material);
   if (columns.values == SieveValues::Passing)
     readPassing(row, columns, material);
+  else if (fullResidues)
+    readFullResidues(row, columns, material);
   else
     readResidues(row, columns, material);
   material.pricePerTonne = row.nonNegative(columns.price);
@@ -226,7 +264,8 @@
     if (const int sieve = sieveOf(headings[static_cast<std::size_t>(c)]);
         sieve != MaterialColumns::None && !holds(low, "цен") && !holds(low, "плотн")) {
       take(columns.sieves[sieve], c);
-      // One heading that speaks of residues makes all the sieve columns residues.
+      // One heading that speaks of residues makes all the sieve columns residues. Whether those are
+      // full or partial is settled in mapMaterials, from the headings of the columns then in use.
       residues = residues || holds(low, "остат");
     } else if (holds(low, "наимен") || holds(low, "назв") || holds(low, "имя") ||
                holds(low, "материал")) {
@@ -259,6 +298,10 @@
   MaterialRows rows;
   rows.materials.reserve(table.rows.size());
   rows.fileRows.reserve(table.rows.size());
+  // The caller decides between passing and residues; only the headings tell full residues from
+  // partial ones.
+  const bool fullResidues = columns.values == SieveValues::Residues && !table.rows.empty() &&
+                            headedAsFull(table.rows.front(), columns);
   // Row 0 is the heading. table.fileRows runs parallel to table.rows, so both are read at the same
   // index.
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
@@ -266,7 +309,7 @@
     if (allEmpty(cells))
       continue;
     MaterialValues material;
-    if (auto refusal = readRow(cells, table.fileRows[r], columns, material)) {
+    if (auto refusal = readRow(cells, table.fileRows[r], columns, fullResidues, material)) {
       rows.refused.push_back(std::move(*refusal));
       continue;
     }
